The tests of the two ship cut-scenes play each scene once per game, and always with 16 ms frames. A ship or an engine volume that advanced by a fixed amount per frame would pass them. So would a scene that carried something over from an earlier playing in the same game. Please have both the arrival and the leaving also checked with longer frames, and played a second time in the same game. The second playing should start from the same place and run as the first did. The existing checks must stay as strict as they are.

The play-through helper drives both ship cut-scenes. For each frame it reads the ship's x, runs `app.pass(16)`, takes the frame's delta time, and expects the ship to have moved by `direction * dt`. While no scene change is pending, it also expects the engine's volume to match a function of the cut-scene's timer. That is a good way to state the behaviour, because the expectations are written in terms of time. The stimulus, however, is a literal 16.

With a constant frame length, time and frame count are proportional, so the checks cannot tell them apart. Suppose the arrival moved its ship by a fixed 16 units per frame instead of by the elapsed time. With 16 ms passes the delta is 16, the ship moves 16, and the comparison succeeds although the logic is wrong. With 25 ms passes the expected move is 25 while the ship still moves 16, and the 0.01 tolerance rejects it at once.

The volume check has the same weakness. An arrival that raised the volume by 0.004 per frame would reach 0.25 after 62.5 frames of 16 ms, which is exactly what `t / 4000` gives at 1000 ms. With 25 ms frames, 1000 ms is only 40 frames, so such a volume would stand at 0.16 against an expected 0.25. That gap is well beyond the tolerance of 0.02. The leaving scene mirrors this, with 0.75 expected at the same moment.

The second gap is repetition. Each existing test enters one cut-scene, plays it, and follows the change to the level it names. Nothing enters the same cut-scene again in the same game. The scene handler creates a scene at every change, so a second playing should begin afresh. The program also has a `CutSceneMemory` that some other cut-scenes use to carry values between playings, and its comments mention neither ship scene. That makes it worth pinning down that the ship scenes carry nothing over.

For the frame length I give `playThrough` a trailing parameter with a default of 16. The existing calls then keep their present stimulus, and the new cases ask for 25. The alternative is a second helper with its own loop, but that would duplicate the per-frame checks, and the two copies could drift apart. Because the checks already use the measured delta time and the scene's own timer, they need no adjustment for a different frame length.

I choose 25 ms because it is clearly different from 16 and still an ordinary frame length. The final frame can overshoot the four seconds by at most one frame, so a very long frame would strain any check on the total distance. A 25 ms overshoot is modest and probably stays within the tolerance of the distance check at the end of the helper. The loop's limit of 400 passes covers 10 seconds at this length, which is ample for a four-second scene.

The expected volume curves are currently written as lambdas inside the two tests. The new cases need the same curves, so I turn them into two static functions of the fixture, `swelling` and `fading`, and have the existing tests use them. The formulas stay the same, including the cap at 1 for the arrival and the floor at 0 for the leaving. At 4000 ms they give 1 and 0, just as the lambdas do. Repeating the lambdas in four more places would only invite a mismatch.

Both existing tests also contain the same loop of up to 200 passes that carries out the pending change and then asserts that nothing is pending. A second playing needs this step between its rounds, so it becomes `finishChange`. An `ASSERT_` inside a helper returns only from that helper, and a plain call would therefore let the test run on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the existing tests still stop exactly where they stop now.

The replay itself is a fixture template, `playTwice`, parameterised by the cut-scene class. In each of its two rounds it enters the scene by key, casts the current scene to the expected class, checks the still camera, plays the crossing, checks the level and target asked for, and finishes the change. The scene pointer must be fetched anew in each round, because the scene change destroys the old object. Keeping the first pointer would be a use after free in the test itself.

In the first round I record the ship's x right after entry, and in the second I compare it with that value. I do not require exact equality, because `enter` returns only once the change has settled, and the ship may have moved for a few frames by then. A tolerance of 40 units allows for a difference of two such frames. A ship that stayed where the first crossing left it would be about 4000 units away, so the margin hides nothing relevant.

The second round also repeats the full frame-by-frame checks, which matters more than the starting position alone. If the arrival began its second playing at full volume instead of near silence, the first frames would already fail. `expectStillCamera` runs again too, so the test confirms that cinematic mode is back on and the HUD is off after a normal level has been entered in between. A `SCOPED_TRACE` names the round, since otherwise a failure in a shared helper would not say which playing it came from.

The longer-frame case for the leaving scene also keeps the check that the engine is stopped once the next scene has been asked for. That is an effect at the end of the scene that neither the position nor the volume comparison covers. The engine is fetched before the crossing starts and inspected before the change is carried out, so the emitter still belongs to a living scene.

I leave the game's speed setting out of these cases. The cut-scene timer is described as game time, but how the ship's movement relates to a changed speed is a separate question that would need checking first. Frame length and repetition both follow from what the tests already assert: movement per elapsed millisecond, and volume as a function of the timer. The new cases therefore pin down existing behaviour and do not invent new requirements.

@@ -46,11 +46,23 @@
         return false;
     }
 
-    // Plays the cut-scene frame by frame until it asks for a scene; checks
-    // on the way that the ship moves one unit per ms along `direction` and
-    // that the engine's volume follows `volume(t)`.
+    // Lets the scene change that was asked for run to its end.
+    void finishChange()
+    {
+        for (int i = 0; i < 200 && pending(); ++i)
+            app.pass(16);
+        ASSERT_FALSE(pending());
+    }
+
+    // The engine's volume `t` ms into the arrival and into the leaving.
+    static float swelling(float t) { return t / 4000.0f > 1 ? 1.0f : t / 4000.0f; }
+    static float fading(float t) { return 1 - t / 4000.0f < 0 ? 0.0f : 1 - t / 4000.0f; }
+
+    // Plays the cut-scene in frames of `frameMs` until it asks for a scene;
+    // checks on the way that the ship moves one unit per ms along
+    // `direction` and that the engine's volume follows `volume(t)`.
     template <class Volume>
-    void playThrough(S_Cinematic* c, float direction, Volume volume)
+    void playThrough(S_Cinematic* c, float direction, Volume volume, unsigned frameMs = 16)
     {
         scene::ISceneNode* ship = c->node("oc1");
         object::SoundEmitter* engine = c->sound("oc1Sound");
@@ -59,7 +71,7 @@
         const core::vector3df from = ship->getPosition();
         for (int i = 0; i < 400 && !pending(); ++i) {
             const float x = ship->getPosition().X;
-            app.pass(16);
+            app.pass(frameMs);
             const float dt = app->getDeltaTime();
             EXPECT_NEAR(ship->getPosition().X - x, direction * dt, 0.01f);
             if (!pending()) {
@@ -85,6 +97,34 @@
         EXPECT_FALSE(game->getDrawHud());
     }
 
+    // Plays the cut-scene `key` twice in one game, each time on into
+    // `level`: the second playing starts where the first one did and runs
+    // the same way.
+    template <class CutScene>
+    void playTwice(const char* key, const char* level, float direction, float (*volume)(float))
+    {
+        float firstX = 0;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first playing" : "second playing");
+            ASSERT_TRUE(enter(key));
+            // A new object each time: the change deleted the last one.
+            CutScene* c = dynamic_cast<CutScene*>(scene());
+            ASSERT_NE(c, nullptr);
+            expectStillCamera(c);
+            scene::ISceneNode* ship = c->node("oc1");
+            ASSERT_NE(ship, nullptr);
+            // A few frames may have passed since the load.
+            if (round == 0)
+                firstX = ship->getPosition().X;
+            else
+                EXPECT_NEAR(ship->getPosition().X, firstX, 40.0f);
+            ASSERT_NO_FATAL_FAILURE(playThrough(c, direction, volume));
+            EXPECT_STREQ(game->getSceneId(), level);
+            EXPECT_STREQ(game->getTarget(), "fromCn");
+            ASSERT_NO_FATAL_FAILURE(finishChange());
+        }
+    }
+
     TestApp app;
     Game* game = nullptr;
 };
@@ -96,14 +136,12 @@
     ASSERT_NE(arrival, nullptr);
     expectStillCamera(arrival);
 
-    playThrough(arrival, 1.0f, [](float t) { return t / 4000.0f > 1 ? 1.0f : t / 4000.0f; });
+    playThrough(arrival, 1.0f, swelling);
     EXPECT_STREQ(game->getSceneId(), "sur_a_camp");
     EXPECT_STREQ(game->getTarget(), "fromCn");
 
     // The camp is played from its landing point.
-    for (int i = 0; i < 200 && pending(); ++i)
-        app.pass(16);
-    ASSERT_FALSE(pending());
+    ASSERT_NO_FATAL_FAILURE(finishChange());
     EXPECT_STREQ(game->getSceneHandler()->getSceneId(), "sur_a_camp");
     EXPECT_EQ(dynamic_cast<S_Cinematic*>(scene()), nullptr);
     EXPECT_FALSE(game->getPlayer()->getCinematicMode());
@@ -120,16 +158,50 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(engine->getPlay());
 
-    playThrough(leaving, -1.0f, [](float t) { return 1 - t / 4000.0f < 0 ? 0.0f : 1 - t / 4000.0f; });
+    playThrough(leaving, -1.0f, fading);
     EXPECT_STREQ(game->getSceneId(), "arc_suraja");
     EXPECT_STREQ(game->getTarget(), "fromCn");
     EXPECT_FALSE(engine->getPlay());
 
-    for (int i = 0; i < 200 && pending(); ++i)
-        app.pass(16);
-    ASSERT_FALSE(pending());
+    ASSERT_NO_FATAL_FAILURE(finishChange());
     EXPECT_STREQ(game->getSceneHandler()->getSceneId(), "arc_suraja");
     EXPECT_FALSE(game->getPlayer()->getCinematicMode());
     // In front of the ship's door, not at the hall's default start.
     EXPECT_EQ(scene()->getStartPosition(), core::vector3df(0, 40, 96));
 }
+
+// The pace is the clock's, not the frame count's.
+TEST_F(Ship50Test, ArrivalKeepsItsPaceWhenTheFramesAreLonger)
+{
+    ASSERT_TRUE(enter("50_arrival"));
+    S_50_Arrival* arrival = dynamic_cast<S_50_Arrival*>(scene());
+    ASSERT_NE(arrival, nullptr);
+
+    playThrough(arrival, 1.0f, swelling, 25);
+    EXPECT_STREQ(game->getSceneId(), "sur_a_camp");
+    EXPECT_STREQ(game->getTarget(), "fromCn");
+}
+
+TEST_F(Ship50Test, LeavingKeepsItsPaceWhenTheFramesAreLonger)
+{
+    ASSERT_TRUE(enter("50_leaving"));
+    S_50_Leaving* leaving = dynamic_cast<S_50_Leaving*>(scene());
+    ASSERT_NE(leaving, nullptr);
+    object::SoundEmitter* engine = leaving->sound("oc1Sound");
+    ASSERT_NE(engine, nullptr);
+
+    playThrough(leaving, -1.0f, fading, 25);
+    EXPECT_STREQ(game->getSceneId(), "arc_suraja");
+    EXPECT_STREQ(game->getTarget(), "fromCn");
+    EXPECT_FALSE(engine->getPlay());
+}
+
+TEST_F(Ship50Test, ArrivalStartsOverWhenItIsPlayedAgain)
+{
+    playTwice<S_50_Arrival>("50_arrival", "sur_a_camp", 1.0f, swelling);
+}
+
+TEST_F(Ship50Test, LeavingStartsOverWhenItIsPlayedAgain)
+{
+    playTwice<S_50_Leaving>("50_leaving", "arc_suraja", -1.0f, fading);
+}
